Filling the overview of a legacy model gets slow when a tolerancing set has many surfaces. For every surface that a TTRS gives, the fill searches the whole surface chain built so far, so the work grows with the square of the number of surfaces. The filling code is also fragile: `Fill` carries the last link of three chains by hand, and one wrong null there silently drops a chain. Please make the duplicate check cheap and the appending safe, and move the surface part out of the main walk. The resulting chains must keep the same content and order.

`Fill` builds three chains in one pass over the TTRS of the key element: TTRS links, tolerance links and surface links. The walk itself is simple, but the surface part dominates the loop body. It queries `QorITTRS`, asks the shared services for a list, fetches each item, checks its type, looks for an existing link, appends a new one and releases everything again. I want to change how the links are appended and how repeated surfaces are recognised, without changing what ends up in the chains.

The cost comes from the `known` search. A surface reached from several TTRS must get a single link, so each candidate is compared with the links in `a->surfaceLinks` until a match is found or the chain ends. A surface that is new always pays for the full chain. With 1000 distinct surfaces, the first costs no comparison and the last costs 999, which makes 499500 comparisons in total. Each comparison also follows a `next` pointer to a separately allocated link.

The fragility comes from `AddNew`. It decides between linking after `previous` and overwriting `head` only by testing whether `previous` is null. That is correct as long as the caller stores each returned link in the right variable, which is why `Fill` holds `lastTTRS`, `lastTolerance` and `lastSurface` and uses double assignments such as `link = lastTTRS = AddNewTTRSLink(lastTTRS, a)`. If someone passes null while the chain already has links, the head is replaced. The earlier links are then unreachable, together with the object references that the TTRS and tolerance links hold.

The null tests in the three wrappers do not help against this. They return null only when both the previous link and the administrator are null, and `Fill` writes to the returned link on the very next line, so that null would crash anyway. When the previous link is set and the administrator is null, the wrapper still binds a reference to a member through the null administrator. I see no reason to keep these tests in a new form.

For appending, I prefer a small template, `ChainTail`, that stores the address of the pointer where the next link belongs. At first this is the address of the head, and after each append it is the address of the new link's `next`. The first append and the later ones then run the same two assignments, so there is no null case to get wrong. The caller no longer has a last link to carry, and one template serves the three link types without wrappers.

For the duplicates, I put a `std::unordered_set<int>` beside the tail of the surface chain, in a class named `SurfaceChain`. Its `AppendOnce` inserts the element number and returns null if the number was already there. Otherwise it appends a link, stores the element in it and returns it. Keeping the set and the tail in one object matters, because a set that is updated apart from the chain could drift away from it. The set lives only as long as the fill, so `TPSLgvSurfaceLink` and the administrator keep their layout.

I consider two alternatives and reject both. Searching only the surfaces of the current TTRS would be cheaper, but it would break the rule that a surface gets one link across the whole chain. Collecting all surfaces first and removing duplicates by sorting would change the order of the links. That order is probably significant, since the description of `FsurEquivalentes` promises the last surface met in the chain first. A hash set used only for membership leaves the order of first appearance untouched.

An example shows that the result stays the same. Suppose TTRS 11 gives surfaces 21 and 22, and TTRS 12 gives surfaces 22 and 23. Under the present lines, 21 is compared with nothing, the first 22 with one link, the second 22 with two links until it matches, and 23 with two links. The chain is 21, 22, 23. Under the new lines there are four insertions into the set; the second insertion of 22 is refused, and the chain is again 21, 22, 23. For 1000 distinct surfaces, the 499500 comparisons become 1000 insertions.

The surface part moves into its own function, `AddSurfaces`, which takes the object of the TTRS and the `SurfaceChain`. It returns early when the object is null, when the query for `QorITTRS` fails or when the query gives no pointer. These are the same three conditions under which the present block is skipped. The walk continues afterwards in each of these cases, because the function returns nothing and reports no error. An ignored result of `GetSurfaces` stays ignored, since turning it into a failure would change which models get an overview.

References need care in this move. The interface pointer is released right after `GetSurfaces`, as it is now. Each fetched item is released at the end of its turn, whether or not it produced a link. The list is released after the loop, and when there is no list the function leaves before the loop with nothing left to release. `JelesFaces` still runs while the item is held, and still only for a surface that gets a new link, so a repeated surface does not cause a second read of its faces.

The new function uses `_TTRSServices` directly, as the present block does. It therefore relies on `Fill` having created the services before the walk starts, and I state that in its comment. I do not pass the services in as a parameter, because the pointer is already shared state of this file and the function has a single caller.

The failure path remains sound. The links have to hang on the administrator as soon as they are made, because the chains are emptied from its heads when the fill stops on an error. `ChainTail` writes into the real head or into the last link's `next` at once, so a half-built chain is always complete up to its last link. The tails are local to `Fill` and are gone before anything is freed afterwards. A tail would dangle if it outlived its links, so its comment says so. It also says that the chain must be empty at the start, because a tail made on a filled chain would overwrite its head.

Nothing changes for callers. `GiveLgvAdministrator` and `ReleaseLgvAdministrator` keep their signatures, and the browser, the set code and the displays read the same link structures as before. The only new dependency is the standard header `<unordered_set>`. `ElementOf` returns an `int32_t`, which is also the type of number that the surface link stores as an `int`, so the set can hold plain `int` values.

A test should pin down the content and order of the surface chain for a set in which two TTRS share a surface: one link per element, in order of first appearance, with its faces filled. It should also check that the tolerance chain keeps its links when several TTRS carry tolerances, because that exercises the append across turns of the walk. A set without TTRS is worth a case as well, since the tails are then made but never used and all three heads must stay null. I would not test timing, because the smaller number of lookups follows directly from the code.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "Kernbase/QorDictionary.h"
 #include "Kernbase/QorEnv.h"
@@ -26,35 +27,43 @@
 // kept here is separate from those given to callers.
 QorITPSTTRSServices* _TTRSServices = nullptr;
 
-// Appends after the last link without walking the chain. A null previous link means the chain is
-// empty: the head is then overwritten, so the caller must carry the last link from one call to the
-// next.
+// Appends to one chain without walking it, by keeping the address of the pointer that receives the
+// next link: the head at first, then the next pointer of the last link. The chain must be empty
+// when the tail is made, and the tail must not be used once the links are freed.
 template <class L>
-L* AddNew(L* previous, L*& head)
-{
-  L* link = new L;
-  if (previous) previous->next = link;
-  else head = link;
-  return link;
-}
-
-TPSLgvTTRSLink* AddNewTTRSLink(TPSLgvTTRSLink* previous, TPSLgvAdministrator* a)
-{
-  if (!previous && !a) return nullptr;
-  return AddNew(previous, a->ttrsLinks);
-}
-
-TPSLgvToleranceLink* AddNewToleranceLink(TPSLgvToleranceLink* previous, TPSLgvAdministrator* a)
-{
-  if (!previous && !a) return nullptr;
-  return AddNew(previous, a->toleranceLinks);
-}
-
-TPSLgvSurfaceLink* AddNewSurfaceLink(TPSLgvSurfaceLink* previous, TPSLgvAdministrator* a)
-{
-  if (!previous && !a) return nullptr;
-  return AddNew(previous, a->surfaceLinks);
-}
+class ChainTail {
+ public:
+  explicit ChainTail(L*& head) : _slot(&head) {}
+  L* Append()
+  {
+    L* link = new L;
+    *_slot = link;
+    _slot = &link->next;
+    return link;
+  }
+
+ private:
+  L** _slot;
+};
+
+// The surface chain while it is being filled. A surface reached from several TTRS gets a single
+// link, made at its first appearance; the set of linked elements spares a search of the chain.
+class SurfaceChain {
+ public:
+  explicit SurfaceChain(TPSLgvAdministrator* a) : _tail(a->surfaceLinks) {}
+  // The new link of the element, or null when the element already has one.
+  TPSLgvSurfaceLink* AppendOnce(int element)
+  {
+    if (!_elements.insert(element).second) return nullptr;
+    TPSLgvSurfaceLink* link = _tail.Append();
+    link->element = element;
+    return link;
+  }
+
+ private:
+  ChainTail<TPSLgvSurfaceLink> _tail;
+  std::unordered_set<int> _elements;
+};
 
 // Frees the links and the object references they hold, then clears the three heads so that the
 // administrator can stay in the list with empty chains. The surface links hold no object, only
@@ -140,6 +149,35 @@
     QorCleaner::DeleteOnTransactionEnd(event);
   }
   event->Release();
+}
+
+// Adds the legacy surface elements of one TTRS to the chain. A null object, or one that does not
+// answer QorITTRS, adds nothing. _TTRSServices must have been created before.
+void AddSurfaces(QorBaseUnknown* ttrs, SurfaceChain& chain)
+{
+  void* out = nullptr;
+  if (!ttrs || FAILED(ttrs->QueryInterface(IID_QorITTRS, &out)) || !out) return;
+  auto* itf = static_cast<QorITTRS*>(static_cast<QorBaseUnknown*>(out));
+  QorIUnknownList* surfaces = nullptr;
+  // The list and each item fetched from it are released below; only the element and face numbers
+  // are kept.
+  _TTRSServices->GetSurfaces(itf, QorTPSGeometricElements, &surfaces);
+  itf->Release();
+  if (!surfaces) return;
+  int n = 0;
+  surfaces->Count(&n);
+  for (int i = 0; i < n; ++i) {
+    IUnknown* item = nullptr;
+    surfaces->Item(i, &item);
+    auto* object = static_cast<QorBaseUnknown*>(item);
+    QorBaseUnknown* impl = object ? object->GetImpl() : nullptr;
+    if (Orvex(object) && impl && std::strcmp(impl->IsA(), "Qor_36_1") == 0) {
+      // The faces are read only for a surface that is new to the chain.
+      if (TPSLgvSurfaceLink* s = chain.AppendOnce(ElementOf(object))) s->faces = JelesFaces(object);
+    }
+    if (object) object->Release();
+  }
+  surfaces->Release();
 }
 
 // Fills the chains by walking the TTRS of the key element; false on an error (the chains are then emptied).
@@ -159,15 +197,15 @@
       return false;
     _TTRSServices = static_cast<QorITPSTTRSServices*>(static_cast<QorBaseUnknown*>(out));
   }
-  TPSLgvTTRSLink* lastTTRS = nullptr;
-  TPSLgvToleranceLink* lastTolerance = nullptr;
-  TPSLgvSurfaceLink* lastSurface = nullptr;
+  ChainTail<TPSLgvTTRSLink> ttrsTail(a->ttrsLinks);
+  ChainTail<TPSLgvToleranceLink> toleranceTail(a->toleranceLinks);
+  SurfaceChain surfaceChain(a);
   // Each turn handles the TTRS already found, then asks for the one after it. With elements 11 and
   // 12, cursor 0 gives 11, cursor 11 gives 12, and cursor 12 sets the end flag. A set without TTRS
   // never enters the loop.
   while (!end) {
     int32_t ttrs = next;
-    TPSLgvTTRSLink* link = lastTTRS = AddNewTTRSLink(lastTTRS, a);
+    TPSLgvTTRSLink* link = ttrsTail.Append();
     link->element = ttrs;
     // The link stays in the chain even when binding gives null. Its tolerances are still read, but
     // its surfaces are skipped because they need the object.
@@ -182,7 +220,7 @@
       for (int32_t i = 1; i <= count; ++i) {
         int32_t sat = 0;
         if (gusrea(tolerances.Handle(), &i, &sat, &error)) return false;
-        TPSLgvToleranceLink* t = lastTolerance = AddNewToleranceLink(lastTolerance, a);
+        TPSLgvToleranceLink* t = toleranceTail.Append();
         t->element = sat;
         t->object = Bind(sat, IID_QorBaseUnknown, model);
         t->ttrsElement = ttrs;
@@ -192,37 +230,7 @@
       }
     }
 
-    void* out = nullptr;
-    if (link->object && SUCCEEDED(link->object->QueryInterface(IID_QorITTRS, &out)) && out) {
-      auto* itf = static_cast<QorITTRS*>(static_cast<QorBaseUnknown*>(out));
-      QorIUnknownList* surfaces = nullptr;
-      // The list and each item fetched from it are released below; only the element and face
-      // numbers are kept.
-      _TTRSServices->GetSurfaces(itf, QorTPSGeometricElements, &surfaces);
-      itf->Release();
-      int n = 0;
-      if (surfaces) surfaces->Count(&n);
-      for (int i = 0; i < n; ++i) {
-        IUnknown* item = nullptr;
-        surfaces->Item(i, &item);
-        auto* object = static_cast<QorBaseUnknown*>(item);
-        QorBaseUnknown* impl = object ? object->GetImpl() : nullptr;
-        if (Orvex(object) && impl && std::strcmp(impl->IsA(), "Qor_36_1") == 0) {
-          int element = ElementOf(object);
-          bool known = false;
-          // A surface reached from several TTRS gets a single link, made at its first appearance.
-          // The search covers the whole chain, not just the surfaces of this TTRS.
-          for (TPSLgvSurfaceLink* s = a->surfaceLinks; s && !known; s = s->next) known = s->element == element;
-          if (!known) {
-            TPSLgvSurfaceLink* s = lastSurface = AddNewSurfaceLink(lastSurface, a);
-            s->element = element;
-            s->faces = JelesFaces(object);
-          }
-        }
-        if (object) object->Release();
-      }
-      if (surfaces) surfaces->Release();
-    }
+    AddSurfaces(link->object, surfaceChain);
 
     // The TTRS just handled becomes the cursor; without this step the walk would not advance.
     cursor = ttrs;
